The PDF tests save the recorded document only as a whole. SavePdf can also write the document from a later page on, but no test here reads such a file back, so a wrong first page, a lost last page or a missing font in it would go unnoticed. Hold a file saved from page two on to the same checks against Qt's writer as the whole file: words, fonts, the figure stored once, and the look of its pages. The recording must be long enough that more than one page remains, and both files' page counts should be checked.

SetUp records a document, saves it with control_.SavePdf(ours_) and paints the same recording through QPdfWriter into qts_. The tests then compare the two files or inspect ours_ alone. That covers SavePdf with its default arguments only. Its second parameter, firstPage, asks for the document from that page on, and the fixture leaves it at 1. A caller who omits the leading pages therefore relies on behaviour that none of these checks touches.

Several things can go wrong in such a file that cannot go wrong in a whole one. The start can be off by one, because firstPage counts from 1 while PaintPaper takes an index from 0. The range can stop after one page instead of running to the end. Fonts and pictures first met on a skipped page can be missing from the file that skips it. I want the later file to face the same checks as the whole one, not a lone test of its return value.

The recording has only two pages today, which is too short for this. From page two on, one page remains, so a file holding only page two and a file holding page two and everything after it are identical. I need a third page to tell them apart. It gets its own heading, 三頁目, so that text extraction can tell it from page two.

The third page also has to pass the image comparison, which wants more than 500 inked pixels in Qt's image. A heading alone probably falls short at 100 dpi. I therefore put a solid line 30 twips wide and the figure on it. The pen has to be set explicitly, because the loop on page one ends with the dash-dotted style and a width of 0, and SetPenStyle and SetPenWidth store state that later lines use.

I draw the same figure object at the same place as on the first two pages. This keeps the expected two forms in the whole file, since the figure is already shared between pages there. It also means that the later file draws the figure twice, so "stored once" is a real check in that file too. The stamp stays on page two alone: drawing it again would add a question about repeated raster pictures that has nothing to do with the starting page.

WriteWithQt has to be able to start late as well. Its loop runs from index 0, and it calls newPage whenever i is not zero, because QPdfWriter opens with a page of its own. If I changed only the start of the loop, the reference for page two would begin with index 1, call newPage at once and leave an empty first page. The condition must compare i with the first index written rather than with zero.

With three recorded pages and a first page of 1, the new loop visits indices 0, 1 and 2 and calls newPage before the last two, exactly as the present condition would. With a first page of 2 it visits indices 1 and 2 and calls newPage only before index 2, which gives two pages. The present condition would call newPage before both and give three pages, the first of them blank.

The word comparison is written inside its test and reads ours_ and qts_ directly. I turn it into a function over two lists of words instead of two paths. Lists suit a third comparison that I also want: the later file against the matching part of our own whole file. For that, the words of the whole file from page two on are kept and their page numbers are shifted down by one. The heading 三頁目, read on page 3 of the whole file, is then expected on page 2 of the later one. The tolerance of 0.05 points and the exception for words that share a glyph stay as they are.

This comparison within our own output complements the one against Qt. The Qt reference is produced by my own loop in the fixture, so a misunderstanding of firstPage could sit in both the test and the expectation. The whole file is an independent witness of which page is page two. Two explicit page counts go with it, 3 for the whole file and 2 for the later one. If SavePdf ignored its argument, the later file would count 3. If it wrote one page only, it would count 1.

The printed page number is part of the words, so these comparisons also settle what number a page carries in a later file. PaintPaper receives the index of the recorded page and a format, and has no separate starting number. Page two should therefore still read "- 2 -" when it comes first in its file. I assume SavePdf follows the same rule, since preview, printer and PDF are documented to replay the same recording. Restarting at 1 would make the number disagree with the preview.

The font and picture counts become a loop over the two files saved by the control, with the path in the trace. For the later file, every font must be embedded and carry a subset tag, and the expected counts are again two forms and two images: the figure and the stamp both occur on page two. Looking for particular font names would tie the test to the faces installed on the machine, so I keep to the properties that the present test already checks.

The band comparison covers pages one and two today. With the figure on a third page it is natural to compare each further page with the first. The new line lies at 4000 twips, well above the band that starts near 6000, so the band on page three holds only the figure. The ink count on the first page still guards against comparing empty bands.

For the appearance check, the loop becomes a function that takes two paths and a page count. The count comes from control_.PageCount(), less the skipped pages for the later pair, so the literal 2 goes away and page three is covered in the whole file. The 100 dpi resolution, the grey threshold of 96 and the one-percent limit are unchanged. I could have parameterized the whole fixture over the first page, but then the later file could not be set against the whole file in the same test, and the checks on shared glyphs from page one would need exceptions.

I leave aside a first page beyond the end or below 1, because the declaration of SavePdf does not say what happens then, and a test should not invent a rule. The cost of this approach is two more files written for each test, which I accept to keep every test independent. A fatal assertion on the second SavePdf stops the setup just as the first one does, so a failed save is reported there instead of surfacing as an unreadable PDF later.

@@ -32,7 +32,11 @@
 const QStringList kSharedGlyphs{QStringLiteral("記号―"), QStringLiteral("記号—"), QStringLiteral("範囲～"),
                                 QStringLiteral("範囲〜"), QStringLiteral("kN･m"), QStringLiteral("kN·m")};
 
-// Each test gets a fresh pair of files: one saved by the print control, the other painted from the
+// The page, counted from 1, that the second pair of files starts at.
+constexpr int kLaterPage = 2;
+
+// Each test gets two fresh pairs of files: one pair of the whole document, one of the document from
+// kLaterPage on. The first file of a pair is saved by the print control, the other painted from the
 // same recording through QPdfWriter. The tests compare the two or inspect the first alone, so both
 // must come from identical pages and the same page number format.
 class PdfFile : public ::testing::Test {
@@ -86,32 +90,45 @@
     s.NewPage();
     text(QStringLiteral("ＭＳ 明朝"), 10.5, 1440, 1440, QStringLiteral("二頁目"));
     // The same picture object at the same place as on page one. The embedding test relies on both:
-    // the figure must be stored once and look alike on the two pages.
+    // the figure must be stored once and look alike on every page.
     s.DrawPicture(figure, 1440, 6000);
     s.DrawPicture(print::Picture::Load(png), 1440, 12000);
+    // With a third page, the document from page two on is more than page two alone.
+    s.NewPage();
+    text(QStringLiteral("ＭＳ 明朝"), 10.5, 1440, 1440, QStringLiteral("三頁目"));
+    // The lines of page one left a dash-dotted pen of width 0 behind.
+    s.SetPenStyle(print::kPenSolid);
+    s.SetPenWidth(30);
+    s.DrawLine(1440, 4000, 10000, 4000);
+    s.DrawPicture(figure, 1440, 6000);
     s.EndDoc();
-    // Must precede SavePdf and match the format passed to PaintPaper below, or the two files would
-    // differ in their page numbers.
+    // Must precede SavePdf and match the format passed to PaintPaper below, or the files of a pair
+    // would differ in their page numbers.
     control_.SetPageNumberFormat(QStringLiteral("- %d -"));
 
     ours_ = dir_.filePath(QStringLiteral("ours.pdf"));
     ASSERT_TRUE(control_.SavePdf(ours_));
     qts_ = dir_.filePath(QStringLiteral("qt.pdf"));
-    WriteWithQt(qts_);
-  }
-
-  // The same pages through QPdfWriter at the same resolution.
-  void WriteWithQt(const QString& path) {
+    WriteWithQt(qts_, 1);
+    oursLater_ = dir_.filePath(QStringLiteral("ours_later.pdf"));
+    ASSERT_TRUE(control_.SavePdf(oursLater_, kLaterPage));
+    qtsLater_ = dir_.filePath(QStringLiteral("qt_later.pdf"));
+    WriteWithQt(qtsLater_, kLaterPage);
+  }
+
+  // The same pages, from firstPage (from 1) on, through QPdfWriter at the same resolution.
+  void WriteWithQt(const QString& path, int firstPage) {
     QPdfWriter writer(path);
     writer.setResolution(1200);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     // The full sheet in points, times 20, gives twips, the unit PaintPaper is drawn in here.
     const QSizeF paper = writer.pageLayout().fullRect(QPageLayout::Point).size() * 20;
     QPainter painter(&writer);
-    for (int i = 0; i < control_.PageCount(); ++i) {
+    const int first = firstPage - 1;  // PaintPaper counts the recorded pages from 0
+    for (int i = first; i < control_.PageCount(); ++i) {
       // The writer opens with a page of its own, so a new one is begun only from the second page
-      // on.
-      if (i) writer.newPage();
+      // written on.
+      if (i > first) writer.newPage();
       painter.save();
       // The device has 1200 units to the inch and the recording 1440, so one twip becomes 5/6 of a
       // unit. Save and restore keep the scale from multiplying from page to page.
@@ -123,7 +140,8 @@
 
   QTemporaryDir dir_;
   print::PrintControl control_;
-  QString ours_, qts_;
+  QString ours_, qts_;            // the whole document
+  QString oursLater_, qtsLater_;  // the document from kLaterPage on
 };
 
 // True for a word with one of the characters that share a glyph. The word comparison then checks
@@ -134,21 +152,41 @@
   return false;
 }
 
+// The same words on the same pages at the same places.
+void ExpectSameWords(const QList<pdf_tools::Word>& words, const QList<pdf_tools::Word>& expected) {
+  ASSERT_FALSE(expected.isEmpty());
+  // The words are compared in pairs by index, so unequal counts must stop the comparison before the
+  // loop reads past the shorter list.
+  ASSERT_EQ(words.size(), expected.size());
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(expected[i].text.toStdString());
+    EXPECT_EQ(words[i].page, expected[i].page);
+    if (!SharesAGlyph(expected[i].text)) EXPECT_EQ(words[i].text, expected[i].text);
+    EXPECT_NEAR(words[i].box.left(), expected[i].box.left(), 0.05);
+    EXPECT_NEAR(words[i].box.top(), expected[i].box.top(), 0.05);
+    EXPECT_NEAR(words[i].box.right(), expected[i].box.right(), 0.05);
+    EXPECT_NEAR(words[i].box.bottom(), expected[i].box.bottom(), 0.05);
+  }
+}
+
 TEST_F(PdfFile, EveryWordStandsWhereQtsWriterPutsIt) {
-  const QList<pdf_tools::Word> ours = pdf_tools::Words(ours_), qts = pdf_tools::Words(qts_);
-  ASSERT_FALSE(qts.isEmpty());
-  // The words are compared in pairs by index, so unequal counts must stop the test before the loop
-  // reads past the shorter list.
-  ASSERT_EQ(ours.size(), qts.size());
-  for (qsizetype i = 0; i < ours.size(); ++i) {
-    SCOPED_TRACE(qts[i].text.toStdString());
-    EXPECT_EQ(ours[i].page, qts[i].page);
-    if (!SharesAGlyph(qts[i].text)) EXPECT_EQ(ours[i].text, qts[i].text);
-    EXPECT_NEAR(ours[i].box.left(), qts[i].box.left(), 0.05);
-    EXPECT_NEAR(ours[i].box.top(), qts[i].box.top(), 0.05);
-    EXPECT_NEAR(ours[i].box.right(), qts[i].box.right(), 0.05);
-    EXPECT_NEAR(ours[i].box.bottom(), qts[i].box.bottom(), 0.05);
-  }
+  ExpectSameWords(pdf_tools::Words(ours_), pdf_tools::Words(qts_));
+  SCOPED_TRACE("from the later page on");
+  ExpectSameWords(pdf_tools::Words(oursLater_), pdf_tools::Words(qtsLater_));
+}
+
+TEST_F(PdfFile, AFileFromALaterPageOnHoldsThatPageAndAllAfterIt) {
+  EXPECT_EQ(pdf_tools::Pages(ours_), 3);
+  EXPECT_EQ(pdf_tools::Pages(oursLater_), 2);
+  // What the whole file holds from that page on, its pages counted from there. The page numbers
+  // are among the words, so each page must keep the number it has in the whole document.
+  QList<pdf_tools::Word> expected;
+  for (pdf_tools::Word w : pdf_tools::Words(ours_)) {
+    if (w.page < kLaterPage) continue;
+    w.page -= kLaterPage - 1;
+    expected << w;
+  }
+  ExpectSameWords(pdf_tools::Words(oursLater_), expected);
 }
 
 TEST_F(PdfFile, EachTextReadsBackInTheCharactersItWasWrittenIn) {
@@ -159,33 +197,44 @@
   // character comes back as a word of its own.
   EXPECT_TRUE(words.contains(QStringLiteral("地"))) << words.join(' ').toStdString();
   EXPECT_TRUE(words.contains(QStringLiteral("二頁目")));
+  EXPECT_TRUE(words.contains(QStringLiteral("三頁目")));
   EXPECT_TRUE(words.contains(QStringLiteral("OUT")));
 }
 
 TEST_F(PdfFile, TheFontsAreEmbeddedCutToTheirGlyphsAndTheFigureOnce) {
-  const QString fonts = pdf_tools::Run(QStringLiteral("pdffonts"), {ours_});
-  const QStringList embedded = pdf_tools::FontsEmbedded(ours_);
-  ASSERT_FALSE(embedded.isEmpty()) << fonts.toStdString();
-  EXPECT_EQ(embedded.count(QStringLiteral("yes")), embedded.size()) << fonts.toStdString();
-  // A subset's name starts with its six-letter tag.
-  EXPECT_EQ(fonts.count(QRegularExpression(QStringLiteral("\\n[A-Z]{6}\\+"))), embedded.size()) << fonts.toStdString();
-
-  QFile file(ours_);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // The counts search the raw bytes, so they hold only while these dictionary entries are written
-  // uncompressed. The figure is drawn twice but adds one form, which with the stamp makes two.
-  const QByteArray bytes = file.readAll();
-  EXPECT_EQ(bytes.count("/Subtype /Form"), 2);  // the figure and the stamp
-  EXPECT_EQ(bytes.count("/Subtype /Image"), 2);  // the stamp's colours and its transparency
-  // ... and drawn on both pages alike: the band the figure stands in (from
+  // The later file must carry all it needs itself, also what the skipped page uses first.
+  for (const QString& path : {ours_, oursLater_}) {
+    SCOPED_TRACE(path.toStdString());
+    const QString fonts = pdf_tools::Run(QStringLiteral("pdffonts"), {path});
+    const QStringList embedded = pdf_tools::FontsEmbedded(path);
+    ASSERT_FALSE(embedded.isEmpty()) << fonts.toStdString();
+    EXPECT_EQ(embedded.count(QStringLiteral("yes")), embedded.size()) << fonts.toStdString();
+    // A subset's name starts with its six-letter tag.
+    EXPECT_EQ(fonts.count(QRegularExpression(QStringLiteral("\\n[A-Z]{6}\\+"))), embedded.size())
+        << fonts.toStdString();
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The counts search the raw bytes, so they hold only while these dictionary entries are written
+    // uncompressed. The figure is drawn on every page but adds one form, which with the stamp makes
+    // two.
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes.count("/Subtype /Form"), 2);  // the figure and the stamp
+    EXPECT_EQ(bytes.count("/Subtype /Image"), 2);  // the stamp's colours and its transparency
+  }
+  // ... and drawn on every page alike: the band the figure stands in (from
   // 6,000 twips down, 30 mm high) holds nothing else.
-  const QImage first = pdf_tools::PageImage(ours_, 1, 72), second = pdf_tools::PageImage(ours_, 2, 72);
+  const QImage first = pdf_tools::PageImage(ours_, 1, 72);
   ASSERT_FALSE(first.isNull());
-  ASSERT_EQ(first.size(), second.size());
   // At 72 dots per inch the page is 842 pixels high, so the band runs from 294 for 109 rows. The
   // figure takes about 300 to 385; the last line above is at 245 and the stamp starts at 600.
   const QRect band(0, first.height() * 35 / 100, first.width(), first.height() * 13 / 100);
-  EXPECT_EQ(first.copy(band), second.copy(band));
+  for (int page = 2; page <= control_.PageCount(); ++page) {
+    SCOPED_TRACE(page);
+    const QImage other = pdf_tools::PageImage(ours_, page, 72);
+    ASSERT_EQ(first.size(), other.size());
+    EXPECT_EQ(first.copy(band), other.copy(band));
+  }
   // Two empty bands would also be equal, so the ink count proves the figure was drawn.
   int ink = 0;
   for (int y = band.top(); y <= band.bottom(); ++y)
@@ -193,11 +242,12 @@
   EXPECT_GT(ink, 200);
 }
 
-TEST_F(PdfFile, ThePagesLookAsQtsWriterDrawsThem) {
+// The first `pages` pages of our file look as those of Qt's.
+void ExpectPagesLookAlike(const QString& oursPath, const QString& qtsPath, int pages) {
   // The page images are asked for by numbers from 1, unlike the recording's indices from 0.
-  for (int page = 1; page <= 2; ++page) {
+  for (int page = 1; page <= pages; ++page) {
     SCOPED_TRACE(page);
-    const QImage ours = pdf_tools::PageImage(ours_, page, 100), qts = pdf_tools::PageImage(qts_, page, 100);
+    const QImage ours = pdf_tools::PageImage(oursPath, page, 100), qts = pdf_tools::PageImage(qtsPath, page, 100);
     ASSERT_FALSE(qts.isNull());
     ASSERT_EQ(ours.size(), qts.size());
     int far = 0, ink = 0;
@@ -215,4 +265,10 @@
   }
 }
 
+TEST_F(PdfFile, ThePagesLookAsQtsWriterDrawsThem) {
+  ExpectPagesLookAlike(ours_, qts_, control_.PageCount());
+  SCOPED_TRACE("from the later page on");
+  ExpectPagesLookAlike(oursLater_, qtsLater_, control_.PageCount() - kLaterPage + 1);
+}
+
 }  // namespace
